The service summary prints some results without saying what they mean. When the global stability search gives no safety factor, or when a global, sliding or overturning factor is the 1E10 that means nothing acts against the wall, the reader gets only the bare figure or "N/A". In a terminal, an enormous number looks like a fault, and "N/A" gives no cause. The summary should say in words why the global factor is missing or unlimited, and should note when the sliding or overturning factor has no limit. Ordinary finite factors should read as they do today.

ServiceSummaryText turns the analysis into readable text, and for global stability it prints the caption, value and unit of each line and then goes straight on to the "Note:" heading. Nothing between the last global line and that heading looks at global.status. The results distinguish four outcomes: notComputed, noCircle, nothingDrives and found. Only the last of these gives an ordinary minimum factor, so in the other three the reader has to guess what the printed value stands for.

The sliding and overturning factors have a similar gap. StabilityResults documents both as 1E10 when there is no sliding force or nothing overturns, which is the same magnitude as kNothingDrives for the global search. The notes that the summary adds after the shared ones cover a global factor that is too low, through GlobalStabilityNoteApplies, but no note there explains a factor that is unlimited. A figure of eleven digits before the decimal point in a column of values near 1 or 2 is easily taken for an overflow.

I put the global explanation directly under the global lines, because it qualifies that block and is most useful beside the value. GlobalFactorReason switches over the status and returns one sentence for each of the three unusual outcomes and an empty string for found. A switch without a default suits this, since a compiler that warns about unhandled enumerators can point here if the status type grows. Testing HasFactor() alone would be shorter, but it cannot tell an unstable wall from a search without an admissible circle, and it groups nothingDrives with found.

The sliding and overturning explanations go into the note list, with kNoteMarker in front as for the global note. UnlimitedFactorNotes compares each factor with kNothingDrives instead of writing a second 1E10 literal. I could test slidingForce and overturningMoment instead, but the factor is what the reader sees, and testing it ties the note to the printed figure. I use >= rather than ==, so a quotient that happens to exceed 1E10 is also described as unlimited, which is fair in practice.

The two notes need different conditions. Sliding values read "N/A" when the wall is not stable, so a note about an unlimited sliding factor would refer to a number that is not there; it therefore also requires wallStable. Overturning is computed in every run, including for an unstable wall, so its note depends on the factor alone. The new notes come after the existing ones and before the verdict, which leaves the order of the present notes alone.

Take a stable wall with slidingSafetyFactor 1E10, overturningSafetyFactor 2.4 and a found circle with a factor of 1.8. Today the note section goes from the existing notes to the verdict without a word about sliding. With the new code it gains one line, "»The sliding safety factor has no limit: no net force pushes the wall towards the toe.", indented by two spaces. If the sliding factor is 1.52 instead, both comparisons fail, the reason for found is empty, and the text is identical to today's.

For an unstable wall the global status is notComputed. At present the global lines are followed at once by the blank line and "Note:". In the new text the sentence "No safety factor: the wall is not stable on its base, so no slip circle is searched." stands between them. With noCircle the sentence says that no admissible slip circle was found, and with nothingDrives it says that the factor has no limit.

The signature stays as it is, so the analyse command and the fuzz target, which both append or stream the returned string, need no change. The shared text functions also stay alone, so the dialog and the report are unaffected. A test should pin one sentence per unusual status, its absence for found, each unlimited note on its own, and the absence of the sliding note when wallStable is false. Any existing test that compares the whole summary of an unstable wall would have to be checked, because that text gains a line.

@@ -2,6 +2,7 @@
 // The readable summary of the service analysis, built from the shared stability texts.
 #include "cli/ServiceSummary.h"
 
+#include "engine/GlobalStability.h"
 #include "engine/GlobalStabilityTexts.h"
 #include "engine/StabilityTexts.h"
 #include "model/Units.h"
@@ -31,6 +32,41 @@
 std::string PadLeft(const std::string& text, std::size_t width) {
   const std::size_t columns = Columns(text);
   return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+constexpr const char* kNothingSlidesNote =
+    "The sliding safety factor has no limit: no net force pushes the wall towards the toe.";
+constexpr const char* kNothingOverturnsNote =
+    "The overturning safety factor has no limit: nothing overturns the wall about the toe edge.";
+
+// Why the global safety factor is missing or has no limit; empty for an ordinary factor.
+std::string GlobalFactorReason(const GlobalStabilityResults& global) {
+  using Status = GlobalStabilityResults::Status;
+  switch (global.status) {
+    case Status::notComputed:
+      return "No safety factor: the wall is not stable on its base, so no slip circle is searched.";
+    case Status::noCircle:
+      return "No safety factor: no admissible slip circle was found.";
+    case Status::nothingDrives:
+      return "The safety factor has no limit: no slip circle has anything driving it.";
+    case Status::found:
+      break;
+  }
+  return {};
+}
+
+// The notes for the factors that hold 1E10 because nothing acts against the wall.
+std::vector<std::string> UnlimitedFactorNotes(const StabilityResults& stability) {
+  std::vector<std::string> notes;
+  // The sliding values read "N/A" for a wall that is not stable: there is no figure to explain.
+  if (stability.wallStable && stability.slidingSafetyFactor >= kNothingDrives) {
+    notes.push_back(std::string(kNoteMarker) + kNothingSlidesNote);
+  }
+  // The overturning factor is computed for every wall.
+  if (stability.overturningSafetyFactor >= kNothingDrives) {
+    notes.push_back(std::string(kNoteMarker) + kNothingOverturnsNote);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     if (!line.unit.empty()) out += " " + line.unit;
     out += "\n";
   }
+  // A missing or unlimited factor is explained right under the global lines.
+  const std::string reason = GlobalFactorReason(global);
+  if (!reason.empty()) out += "  " + reason + "\n";
   out += "\nNote:\n";
   for (const std::string& note : StabilityNotes(s, project.unitSystem, StabilityTextStyle::dialog)) {
     out += "  " + note + "\n";
@@ -78,6 +117,7 @@
   if (GlobalStabilityNoteApplies(s, global)) {
     out += "  " + std::string(kNoteMarker) + kGlobalStabilityNote + "\n";
   }
+  for (const std::string& note : UnlimitedFactorNotes(s)) out += "  " + note + "\n";
   const StabilityVerdict verdict = StabilityVerdictText(s);
   out += "\n" + verdict.headline + "\n" + verdict.detail + "\n";
   return out;
